A script can drag an end of a row's selected time range, but the drag command then answers that nothing could be dragged at that frame. It judges a drag on a row by the scene alone, and the time range is not part of the scene. A script therefore stops on a step that did its work. Dragging an end of an existing time range to another frame should count as done, also when that end is taken past the other one. A drag that changes neither the scene nor such an end should still fail with today's message, and drags on the ruler should behave as they do now.

Drag decides whether it worked by calling HasChanged, which compares the current frame and the scene with what they were before. On the ruler the old frame is passed in, so scrubbing counts as a change. On a row the current frame is passed in, so that half of the test is always equal and only a different scene counts. If HasChanged returns false, the command returns the message that nothing of the row could be dragged at that frame.

That misses one thing a person can drag on a row. LeaveTimeRange exists because the ends of a selected time range are grabbed by a press, and it reads that range from the timeline manager with GetTrackSelFrame. The range is selection state of the timeline; Scene has a timeMark for the ruler's markers, but no member for a row's selected range. A drag that resizes the range therefore leaves the scene equal, and HasChanged cannot notice it.

Take a row called "Lips" with a range from 10 to 20 and no key near frame 20, and a drag from frame 20 by 5 steps. If the press grabs the end, the range probably becomes 10 to 25. Under the present lines the scene compares equal, so the answer is that nothing of "Lips" could be dragged at frame 20. With the range compared as well, the pressed frame is an end, the range is different and 10 is still one of its ends, so the command returns kDone.

The simplest rule would be to accept any difference in the range, but that is too generous. A press on an empty frame may start a new selection on rows that allow it, and a script that misses a key should keep getting the error. So I want three conditions: a range exists both before and after, the drag began near one of its old ends, and the opposite end is still an end of the new range. With a range from 10 to 20, a drag from 15 stays an error, because 15 is five frames from either end, and so does a drag on a row that had no range.

The word near already has a value here. EmptyFrame keeps two frames away from each end, because a handle may be grabbed from that far when frames are drawn small. The new check needs the same distance, so I move the constant out of EmptyFrame and let both use it. Two separate numbers could drift apart, and then one function would treat a frame as safe to click while the other treated it as a handle. The frames that EmptyFrame tries stay the same: 12 to 18 for a range from 10 to 20.

The opposite end needs some care when the dragged end crosses it. Dragging the end at 10 to frame 25 in a range from 10 to 20 probably gives 20 to 25, where the end that stayed has become the first frame. For that reason I check whether the kept frame is either end of the new range, not whether it is still on the same side. On a very short range the pressed frame can be near both ends, so I allow either of them to be the one that stayed.

One ambiguity remains. If a press at frame 12 starts a fresh range from 12 to 20 over an old one from 10 to 20, the result equals a resize and is accepted. The script then has the same range that a resize would have given, so I consider that harmless. Moving a whole range without keeping either end is not covered and still gives the message.

Reading the range is now needed in three places: in LeaveTimeRange, before the drag and after it. I put it in one helper that takes a TrackId and returns both frames together. A first frame below 0 means there is no range, which is how LeaveTimeRange reads it already. This matters because a row that loses its range keeps the old last frame, so the last frame alone says nothing. For the ruler the helper gets kNoTrack and returns an empty range without asking the manager, so a ruler drag is still judged by HasChanged alone.

The row's id has to be taken before the drag. Place holds a pointer into the scene's track list, and an edit made by the drag may replace that list. After the drag the present code only tests that pointer for null, which is safe, but reading an id through it would not be. The comment on the HasChanged call also needs to change, since a scene change is no longer all that counts on a row.

A test should drag the end of a range on a row and expect an empty text, and do the same with an end taken past the other. It should also pin the failures: a drag by 0 steps at an end, and a drag with no key and no range, both of which must keep the existing message. A key drag and a scrub on the ruler are worth repeating, because HasChanged still answers first for them.

@@ -30,6 +30,18 @@
     FrameCell cell;
 };
 
+/// The time range that is selected on a row, in frames.
+struct SelectedRange
+{
+    int first = -1; ///< below 0 when there is no range, whatever last is then
+    int last = -1;
+
+    bool IsThere() const { return first >= 0; }
+};
+
+// Frames that an end of a time range may be grabbed from, drawn small.
+constexpr int kEndReach = 2;
+
 // When nothing is returned, error is left to whichever of RulerCell, FindRow or Cell failed.
 std::optional<Place> Find(ScriptStage& stage, const QString& name, int frame, QString& error)
 {
@@ -78,24 +90,30 @@
 {
     // Example: a range from 10 to 20 tries frames 12 to 18. A range shorter than 5 frames gives
     // -1.
-    constexpr int kReach = 2; // frames that a handle may be grabbed from, drawn small
-    for (int frame = first + kReach; frame <= last - kReach; ++frame) {
+    for (int frame = first + kEndReach; frame <= last - kEndReach; ++frame) {
         if (!IsOnKey(row, frame))
             return frame;
     }
     return -1;
 }
 
+/// The time range of the row as the timeline has it now; none for kNoTrack, which is the ruler.
+SelectedRange RangeOf(ScriptStage& stage, TrackId row)
+{
+    SelectedRange range;
+    if (row != kNoTrack) {
+        CTimelineTrackBase* const track = stage.window.Tracks().TrackOf(row);
+        stage.window.Timeline().GetTrackSelFrame(track, range.first, range.last);
+    }
+    return range;
+}
+
 /// Gives the row's time range up, as its ends would be grabbed where a new one is to begin.
 void LeaveTimeRange(ScriptStage& stage, const SceneTrack& row)
 {
-    CTimelineTrackBase* const track = stage.window.Tracks().TrackOf(row.id);
-    int first = -1;
-    int last = -1;
-    stage.window.Timeline().GetTrackSelFrame(track, first, last);
-    // A first frame below 0 means the row has no range. Errors from Cell are ignored: with no cell
-    // shown, nothing is clicked.
-    const int empty = first < 0 ? -1 : EmptyFrame(row, first, last);
+    const SelectedRange range = RangeOf(stage, row.id);
+    // Errors from Cell are ignored: with no cell shown, nothing is clicked.
+    const int empty = range.IsThere() ? EmptyFrame(row, range.first, range.last) : -1;
     QString ignored;
     const auto cell = empty < 0 ? std::nullopt : stage.timeline.Cell(row.id, empty, ignored);
     if (cell)
@@ -136,6 +154,21 @@
            stage.window.CurrentScene() != before;
 }
 
+/// Whether a drag that began at @p from moved the end of the time range there, while the other end
+/// stayed.
+bool HasMovedEnd(const SelectedRange& before, const SelectedRange& now, int from)
+{
+    if (!before.IsThere() || !now.IsThere())
+        return false;
+    if (now.first == before.first && now.last == before.last)
+        return false;
+    // An end that is dragged past the other one changes sides with it, so the one that stayed is
+    // looked for on both sides.
+    const auto keeps = [&now](int end) { return now.first == end || now.last == end; };
+    return (qAbs(from - before.first) <= kEndReach && keeps(before.last)) ||
+           (qAbs(from - before.last) <= kEndReach && keeps(before.first));
+}
+
 } // namespace
 
 QString GoToFrame(ScriptStage& stage, const ScriptCommand& command)
@@ -214,14 +247,20 @@
     // The scene is copied before the drag so HasChanged can compare against it.
     const Scene before = stage.window.CurrentScene();
     const int frameBefore = stage.window.Timeline().GetCurrentFrame();
+    // The row's number is taken now, as the drag may replace the tracks that place->row points to.
+    const TrackId row = place->row ? place->row->id : kNoTrack;
+    const SelectedRange rangeBefore = RangeOf(stage, row);
     stage.timeline.Drag(*place->cell.row, PressPoint(place->cell, command),
                         PressPoint(target->cell, command), ModifiersOf(command));
     // On the ruler a drag moves the current frame, so the frame from before counts as a change. On
-    // a row the current frame is passed in, which makes that test equal, so only a change to the
-    // scene counts.
+    // a row the current frame is passed in, which makes that test equal, so HasChanged sees only a
+    // change to the scene there. The row's time range is no part of the scene and is compared
+    // after it.
     const bool isScrub = !place->row;
     if (HasChanged(before, isScrub ? frameBefore : stage.window.Timeline().GetCurrentFrame(),
                    stage))
+        return kDone;
+    if (HasMovedEnd(rangeBefore, RangeOf(stage, row), from))
         return kDone;
     return QStringLiteral("nothing of \"%1\" could be dragged at frame %2")
         .arg(command.texts[0])
